Make building the inverter window's input table cheaper. Today `inverterInputDesign()` builds the whole standard selection policy just to read its input fields. It then creates a temporary string for each lookup by name, copies each field it finds twice, and lets the result vector grow step by step. That is avoidable work each time the table is built, and it delays the opening of an inverter window. We want the same table with far fewer allocations and copies. The fields, their order, positions, tags and enabled states must stay exactly as they are, including the frequency field after `txtOilCooling`.

`inverterInputDesign()` takes the standard window's fields, gives each one the place it has in the inverter window, and inserts the drive-frequency field after `txtOilCooling`. The inverter window's constructor passes `inverterSelectionPolicy()` to its base class, and that policy probably gets its input table from this function. So the cost is paid each time such a window is created, before anything is drawn. It is not an inner loop, but it is the part of opening the window that this code controls.

The first waste is the source of the rows. The function calls `standardSelectionPolicy()` and uses the result for nothing except lookups in its input table. According to its declaration, that policy carries the standard input table plus the superheat bounds, so a table of bounds is probably built here and thrown away. `standardInputDesign()` is declared as the input table of the standard window and returns just the vector I need. Calling it directly gives me the same rows without the rest of the policy.

The second waste is in the lookup. For each of the 21 rows of `Placements`, the name is converted with `QString::fromLatin1`, which allocates a string that lives only until `findInputDesign` returns. `findInputDesign` compares names without regard to case, and I have to keep that rule, because a spelling that differs only in case is accepted today. `QString::compare` accepts a `QLatin1String` together with `Qt::CaseInsensitive`, so the same comparison works directly on the literal with no temporary string.

`findInputDesign` takes a `SelectionWindowPolicy`, so I could also fill an empty policy with the standard rows and keep calling it. That would still need a `QString` for each name, and it would hand back a pointer to a const row that I can only copy from. A small local `findRow` over the vector solves both problems, because it takes a `QLatin1String` and returns a mutable iterator. It also checks the lengths first, so most rows are rejected without looking at their letters. The check is safe because these names are plain Latin letters, and case folding does not change their length.

The third waste is copying. A found row is copied into `field`, and `field` is copied again by `push_back`. Each copy of an `InputFieldDesign` touches the reference count of every `QString` in it. Once the standard table is a local vector that nobody else reads, I can move the row out of it and then move `field` into the result. This relies on each name being placed once, which is true of `Placements`: no name occurs in it twice.

Moving `field` creates one trap. The test for `txtOilCooling` currently runs after `push_back` and reads `field.name`, which would be empty after a move, so the frequency field would silently disappear from the window. I therefore evaluate that test before the move and keep the result in a local bool. It still compares the name from the standard row, as today, and the frequency field still lands directly behind `txtOilCooling`.

The tags are a smaller case of the same problem. `Placement::tag` is a C string that holds either "R" or nothing, and it is converted with `QString::fromLatin1` for each field. The header describes "R" as the mark of a field stretched to the pane width, so the column is really a yes or no. I turn it into a bool named `stretched` and choose between two `QStringLiteral` values, which need no allocation. For the unstretched fields I use `QStringLiteral("")` and not `QString()`, because `fromLatin1("")` gives an empty string that is not null, and I do not want `isNull()` to start answering differently.

The result vector also starts without capacity. It ends with 22 entries if all 21 placements are found, that is, those fields and the frequency, so it reallocates several times on the way. I reserve `standard.size() + 1`. Each standard row is taken at most once and one frequency field is added, so this bound always suffices, and it stays correct if the placement table changes. If the standard window has fields that the inverter window does not place, a few slots stay unused, which does no harm.

Take `txtTED` as an example. Today its lookup allocates a six-character string, and the row it finds is copied twice before it ends up with tab index 4, left 0, top 1080, width 2895 and an empty tag. With the new lookup, a row such as `lstRefrigerants` is rejected because 15 is not 6, while `txtTEM` has the same length and is rejected by its last letter. The matching row is then moved twice, and the resulting field has the same values. For `txtPE` the tag is "R" both before and after, now taken from a literal.

I considered keeping the finished table in a function-local static. The function returns a vector by value, so each caller would still copy all the rows, and the table would stay in memory for the life of the program. Removing the needless work inside the function is simpler and keeps each call independent. A placement whose name the standard table lacks is still skipped, because the iterator then equals `standard.end()`.

A test should compare the table with expected values field by field: the names in order, tab index, position, width, tag and `enabled`. It should check that `txtFrequency` directly follows `txtOilCooling`, that `cmbMotorSize` is disabled, and that the tag of `txtTED` is empty but not null. It should also call the function twice and expect equal tables, which shows that moving rows out of the local vector leaves nothing behind. For members that the placement does not override, such as the help keys and captions, it should compare against `standardInputDesign()`.

@@ -1,6 +1,9 @@
 #include "windows/inverter/InverterSelectionPolicy.h"
 
 #include "shell/SelectionWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,33 +15,33 @@
     int left;
     int top;
     int width;
-    const char* tag;
+    bool stretched; // tagged "R"
 };
 
 // Above the calculate button the rows are 360 twips apart; the four lists under it stand
 // 240 apart, overlapping, as the window has always had them.
 constexpr Placement Placements[] = {
-    {"lstRefrigerants", 1, 0, 0, 5415, "R"},
-    {"lstSeries", 2, 0, 360, 5415, "R"},
-    {"lstModels", 3, 0, 720, 5415, "R"},
-    {"txtTED", 4, 0, 1080, 2895, ""},
-    {"txtTEM", 5, 3000, 1080, 2415, ""},
-    {"txtPE", 6, 0, 1440, 5415, "R"},
-    {"txtTCD", 7, 0, 1800, 2895, ""},
-    {"txtTCM", 8, 3000, 1800, 2415, ""},
-    {"txtPC", 9, 0, 2160, 5415, "R"},
-    {"cmbSh", 10, 0, 2520, 4095, ""},
-    {"txtSH", 11, 4200, 2520, 1215, ""},
-    {"txtSC", 12, 0, 2880, 5415, "R"},
-    {"cmbEco", 13, 0, 3240, 4095, ""},
-    {"txtEco", 14, 4200, 3240, 1215, ""},
-    {"cmbOilCooling", 15, 0, 3600, 4095, ""},
-    {"txtOilCooling", 16, 4200, 3600, 1215, ""},
-    {"lnkCalculate", 18, 4080, 4560, 1095, ""},
-    {"cmbMotorVoltage", 28, 0, 5400, 5415, ""},
-    {"cmbMotorSize", 29, 0, 5640, 5415, ""},
-    {"cmbMotorRPM", 30, 0, 5880, 5415, ""},
-    {"cmbStepCapacity", 31, 0, 6120, 5415, ""},
+    {"lstRefrigerants", 1, 0, 0, 5415, true},
+    {"lstSeries", 2, 0, 360, 5415, true},
+    {"lstModels", 3, 0, 720, 5415, true},
+    {"txtTED", 4, 0, 1080, 2895, false},
+    {"txtTEM", 5, 3000, 1080, 2415, false},
+    {"txtPE", 6, 0, 1440, 5415, true},
+    {"txtTCD", 7, 0, 1800, 2895, false},
+    {"txtTCM", 8, 3000, 1800, 2415, false},
+    {"txtPC", 9, 0, 2160, 5415, true},
+    {"cmbSh", 10, 0, 2520, 4095, false},
+    {"txtSH", 11, 4200, 2520, 1215, false},
+    {"txtSC", 12, 0, 2880, 5415, true},
+    {"cmbEco", 13, 0, 3240, 4095, false},
+    {"txtEco", 14, 4200, 3240, 1215, false},
+    {"cmbOilCooling", 15, 0, 3600, 4095, false},
+    {"txtOilCooling", 16, 4200, 3600, 1215, false},
+    {"lnkCalculate", 18, 4080, 4560, 1095, false},
+    {"cmbMotorVoltage", 28, 0, 5400, 5415, false},
+    {"cmbMotorSize", 29, 0, 5640, 5415, false},
+    {"cmbMotorRPM", 30, 0, 5880, 5415, false},
+    {"cmbStepCapacity", 31, 0, 6120, 5415, false},
 };
 
 // The drive frequency of the compressors, in Hz in both unit systems; it has no help text.
@@ -58,27 +61,40 @@
     return frequency;
 }
 
+// The row named `name` (compared without regard to case), or the end of `rows`. The lengths
+// rule out most rows before any letters are compared.
+std::vector<InputFieldDesign>::iterator findRow(std::vector<InputFieldDesign>& rows, QLatin1String name)
+{
+    return std::find_if(rows.begin(), rows.end(), [name](const InputFieldDesign& row) {
+        return row.name.size() == name.size() && row.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 std::vector<InputFieldDesign> inverterInputDesign()
 {
-    const SelectionWindowPolicy standard = standardSelectionPolicy();
+    std::vector<InputFieldDesign> standard = standardInputDesign();
     std::vector<InputFieldDesign> fields;
+    // Room for every standard row and the frequency field.
+    fields.reserve(standard.size() + 1);
     for (const Placement& placement : Placements) {
-        const InputFieldDesign* design = findInputDesign(standard, QString::fromLatin1(placement.name));
-        if (!design)
+        const auto design = findRow(standard, QLatin1String(placement.name));
+        if (design == standard.end())
             continue;
-        InputFieldDesign field = *design;
+        // Each name is placed once, so its row can be moved out of the local table.
+        InputFieldDesign field = std::move(*design);
         field.tabIndex = placement.tabIndex;
         field.left = placement.left;
         field.top = placement.top;
         field.width = placement.width;
-        field.tag = QString::fromLatin1(placement.tag);
+        field.tag = placement.stretched ? QStringLiteral("R") : QStringLiteral("");
         // The motor size is the same for every inverter compressor.
         if (field.name == QLatin1String("cmbMotorSize"))
             field.enabled = false;
-        fields.push_back(field);
-        if (field.name == QLatin1String("txtOilCooling"))
+        const bool beforeFrequency = field.name == QLatin1String("txtOilCooling");
+        fields.push_back(std::move(field));
+        if (beforeFrequency)
             fields.push_back(frequencyField());
     }
     return fields;
